When an AAC stream has a configuration, the ADTS muxer puts a new header in front of every non-empty packet, even one whose payload is already made of ADTS frames, as can happen when a stream is copied without re-encoding. The result has two headers in a row, and a player takes the inner header for AAC data. Please have the muxer recognise packets that consist entirely of complete ADTS frames, whether one frame or several, and write them exactly as they came. Raw AAC packets must still get their header as they do today.

The need comes from a single condition in `adts_muxer_write_packet`. Once `write_headers` is set, every packet with a positive payload size gets a header, and the payload itself is never looked at. The flag comes from the stream's configuration, so it says that a header can be built. It does not say that the packet lacks one. For raw AAC the two amount to the same thing, but for a payload that is already in ADTS they do not.

Take a stream with the configuration bytes 0x12 0x10, which mean object type 2, rate index 4 and channel configuration 2. A packet of 107 bytes holds one ADTS frame whose header gives a frame length of 107. Under the present lines the muxer writes 7 bytes of new header and then the 107 bytes, 114 in total, and the outer header describes the inner one as part of the AAC data. A decoder that skips the outer header finds 0xFF first. In AAC syntax the top three bits of that byte are the end element, so the frame most likely decodes as empty or is rejected.

With the new lines the same packet goes out as its own 107 bytes. A raw packet of 100 bytes in that stream still becomes 107 bytes, because it fails the test for ADTS and takes the same path as before. A packet holding two frames of 107 and 93 bytes is written today as 207 bytes under one extra header, and becomes the plain 200 bytes.

The decision has to be made per packet. When the header routine runs, it has only the configuration, and no payload has arrived that could show which form the packets take. Leaving `write_headers` unset there would let raw frames out without headers. I therefore keep the flag's meaning, that headers can be built, and let the packet writer make the exception. It follows that a configuration ADTS cannot express is still refused up front, even if the packets would have brought their own headers. Relaxing that is a separate question.

For recognition, `adts_header_parse` already checks the sync pattern, the layer, the rate and that the frame length covers the header. One successful parse at the start says little about the rest of the payload, so I walk the frames: each must begin with a usable header, must fit in the bytes that remain, and the last must end exactly at the payload's end. The start of a real raw frame should not look like a sync word anyway, since its first element would have to be the end element. The exact length match makes a mistake less likely still. The loop always advances, because an accepted frame length is at least the size of its header.

The other approach would be to strip the incoming header and build a new one from the configuration. That costs more and can lose information. A frame may have a 9-byte header with a CRC word, or a header that counts several raw data blocks, and `adts_header_write` produces only the 7-byte form without CRC. Passing the bytes through keeps whatever the source declared. It also means that I do not compare the frame's own rate or channel fields with the configuration, since each frame's header is what a reader goes by.

Damaged packets stay in the raw path. If a packet is 90 bytes long but its header claims 107, the walk stops and the muxer writes 97 bytes, as it does today. I prefer that to guessing, because a frame length that disagrees with the payload is exactly what makes the recognition unreliable.

The size check changes in one respect. `adts_header_write` can refuse a payload as too large, and that refusal now concerns raw packets only. A packet of several complete frames may be larger in total than a single frame can be, and it no longer fails, since each frame inside it has its own length. The comments that promise a new header for each payload have to say this as well, or they would be wrong.

Tests should pin down the bytes written for a raw packet, for a packet of one ADTS frame, for a packet of two, and for one whose last frame is cut short. A frame with the 9-byte header deserves a case, to show that its CRC word survives. It is also worth mixing raw and framed packets in one stream, because the choice is made anew for each packet and nothing about it is remembered in `AdtsMuxState`.

@@ -1,5 +1,5 @@
 // Raw AAC in ADTS: each frame behind a 7-byte header built from the
-// stream's AudioSpecificConfig.
+// stream's AudioSpecificConfig, or behind the header it already came with.
 #include "codec/adts_header.h"
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
@@ -11,9 +11,27 @@
 
 // Turns the stream's configuration into ADTS fields once, then frames packets with them.
 // adts_muxer_write_header must run first: it leaves three fields and write_headers in
-// AdtsMuxState, from which adts_muxer_write_packet builds a new header for each payload. Without a
-// configuration write_headers is not set, and payloads go out as they came.
+// AdtsMuxState, from which adts_muxer_write_packet builds a new header for each raw payload. A
+// payload that is in ADTS already goes out as it came. Without a configuration write_headers is not
+// set, and all payloads go out as they came.
 AdtsMuxState *state_of(Container *c) { return static_cast<AdtsMuxState *>(c->format_state); }
+
+// True when the payload is in ADTS already: one or more whole frames, each behind a header of its
+// own, that together fill it to the last byte. A usable header at the start is not enough, since
+// only the frame lengths tell whether the rest of the payload belongs to such frames too.
+bool is_adts_payload(const uint8_t *payload, int size) {
+    int position = 0;
+    while (position < size) {
+        const int left = size - position;
+        AdtsHeader frame;
+        if (!adts_header_parse(payload + position, left, &frame)) return false;
+        // Cut short, or not a frame at all: the payload is taken for raw AAC.
+        if (frame.frame_length > left) return false;
+        // The length includes the header, so every round moves on.
+        position += frame.frame_length;
+    }
+    return true;
+}
 
 // Only the first stream is looked at. A configuration that is absent or shorter than two bytes is
 // no error; one that ADTS cannot express is.
@@ -37,6 +55,8 @@
     state->object_type = fields.object_type - 1;
     state->rate_index = fields.rate_index;
     state->channel_configuration = fields.channel_configuration;
+    // Says only that headers can be built. Whether a packet needs one is seen from its payload,
+    // and none has come yet.
     state->write_headers = 1;
     return 0;
 }
@@ -46,13 +66,15 @@
     ByteStream *s = &c->byte_stream;
     // An empty packet writes nothing, so no header ever stands without a frame.
     if (packet->payload_size <= 0) return 0;
-    if (state->write_headers) {
+    // Frames that bring their own headers keep them, CRC word included; a second header in front
+    // would make the first one part of the AAC data.
+    if (state->write_headers && !is_adts_payload(packet->payload, packet->payload_size)) {
         AdtsHeader fields{};
         fields.object_type = state->object_type + 1;
         fields.rate_index = state->rate_index;
         fields.channel_configuration = state->channel_configuration;
         uint8_t header[ADTS_HEADER_SIZE];
-        // The header carries the frame's length, so it is made anew for each packet, and before
+        // The header carries the frame's length, so it is made anew for each raw packet, and before
         // any byte goes out: a frame that is too large leaves no partial output.
         if (!adts_header_write(fields, packet->payload_size, header)) {
             log_message(c, LogLevel::Error, "AAC frame of %d bytes is too large for ADTS\n", packet->payload_size);
